The automation driver can read `currentAD` and run `Video_CallBack` on `ADManager`, but it cannot make an ad request there, so a script has to play through to a screen that makes one. Let a driver call `ShowAD` on `ADManager` with a placement's name, such as `ShowStart`. Arguments that name no placement to show should come back as an error text that helps correct the script.

`registerType` gives the driver one stat, `currentAD`, the singleton `instance`, and one operation, `Video_CallBack`. That covers the end of an ad but not its beginning: a script can report a finished reward video, yet it has no registered way to make the request that sets the current placement. Requests come from screens, for example `StartGameUI` with `ADName::ShowStart` or `SkinsShop` with `ADName::ShowSkinShop`. To exercise a placement, a script therefore has to bring the game to the right screen first.

I register a second driver operation called `ShowAD`, the name the C++ callers already use. The `TypeBuilder::method` overloads for plain member functions take either no argument or one bool, so neither can carry a name. The general overload receives the component and the JSON arguments and may return an error text, which is what I need. I keep it out of `hostMethod`, because the host activity is the side that receives requests and has no reason to send them. The lambda calls the public `ShowAD` with an `ADName`, so a driver request goes through the same entry point as a screen's request and there is no second path to maintain.

The arguments need checking before that call. `readPlacement` wants an array holding exactly one string, then looks the string up with `adNameFromText`. `None` is a member of the enumeration but not something that can be shown, so I refuse it along with unknown names; otherwise a script could get a success result for a request that shows nothing. The refusal repeats the text it was given and lists the valid names. I build that list from `enumName` and `kADNameCount`, starting at 1 to leave out `None`, so it follows the enumeration as long as the values stay contiguous.

Take the arguments `["ShowStart"]`. Today no `ShowAD` operation is registered for this type, so the driver has nothing to run. With the new operation, `readPlacement` yields `ADName::ShowStart`, the request is made and the result is `nullopt`. With `["ShowStrat"]` the result is `no ad placement "ShowStrat" to show: expected ShowStart, ShowSkinShop, ...`, and no request is made. `[]` and `[1]` both give `expected one argument, the name of an ad placement`.

A driver request carries no callback, and the header says that such a request empties the placement's entry. A script that wants a screen's reward must therefore still let that screen ask; the comment at the registration says that the request empties the entry. The operation also needs an `ADManager` component to be called on, just as `Video_CallBack` does. A test should pin down that a valid name makes that placement current and reaches the host, and that `None`, a misspelt name and a wrong argument count each return an error and leave `currentAD` as it was.

@@ -7,6 +7,29 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace rb {
+
+namespace {
+
+// Reads the placement a driver call names, bound as "args": ["ShowStart"]. Returns an error text, and
+// leaves `out` alone, when the arguments name no placement that can be shown.
+std::optional<std::string> readPlacement(const nlohmann::json& args, ADName& out) {
+    if (!args.is_array() || args.size() != 1 || !args[0].is_string())
+        return "expected one argument, the name of an ad placement";
+    const std::string text = args[0].get<std::string>();
+    const std::optional<ADName> named = adNameFromText(text);
+    if (named && *named != ADName::None) {
+        out = *named;
+        return std::nullopt;
+    }
+    std::string names;
+    for (int i = 1; i < kADNameCount; ++i) {  // from 1: None shows nothing
+        if (!names.empty()) names += ", ";
+        names += enumName(static_cast<ADName>(i));
+    }
+    return "no ad placement \"" + text + "\" to show: expected " + names;
+}
+
+}  // namespace
 
 Ref<ADManager> ADManager::instance;
 ADName ADManager::currentAD = ADName::None;
@@ -23,6 +46,14 @@
         .reset(&ADManager::resetStatics)
         .stat("currentAD", [] { return nlohmann::json(std::string(enumName(currentAD))); })
         .singleton("instance", [] { return instance.get(); })
+        // A request without a callback: it empties the placement's entry, as a screen's would.
+        .method("ShowAD",
+                [](ADManager& self, const nlohmann::json& args) -> std::optional<std::string> {
+                    ADName placement = ADName::None;
+                    if (auto error = readPlacement(args, placement)) return error;
+                    ShowAD(self.engine(), placement);
+                    return std::nullopt;
+                })
         .method("Video_CallBack", &ADManager::Video_CallBack)
         .hostMethod("Video_CallBack", &ADManager::Video_CallBack);
 }
